The light behind a presented reward is described as something that turns and breathes while the reward is shown, but today it only turns. The dot keeps one size and the rays keep one opacity, so the glow looks like a spinning picture. While the "Reward" state plays, the glow should also breathe gently: the dot swells as the rays brighten, then both settle back, without a jump where the clip loops. Playing the state again after a stop should begin from the resting look. The turn, its speed, the clip's length and the glow's look before playing should stay as they are.

The "Reward" clip has a single track. Its maker sets the root's local Euler angles to zero and returns a linear `LocalRotateEuler` to -90 degrees over 4 seconds. The rays get their alpha of 0.8 once, when the glow is built, and nothing in that track touches opacity or scale afterwards. The header that declares `RewardGlow` says the state turns and breathes the glow, so half of the described behaviour is missing.

The first question is what should breathe. Scaling the root would be the shortest way, since the clip already animates it and the dot would follow. However, `Build` hands back the animator on that root, and a screen may well want to pop the whole glow in by scaling it. A looping scale tween would then fight with that. I therefore leave the root's scale alone and animate two things that belong to the glow itself: the local scale of the "Core" child and the alpha of the rays image.

The dot goes from scale 1 to 1.15 and the rays go from alpha 0.8 to 1.0, both peaking at the same moment. The dot is built at 0.6 of the glow's size, so at its largest it covers 0.69 of it. For a `size` of 500 that is 300 units at rest and 345 at the peak, which is still inside the 500-unit rays. The glow therefore never needs more room than the caller asked for.

The timing has to fit the loop. I name the 4 seconds of the quarter turn `kPassSeconds` and derive half a breath from it, so the rise takes the first 2 seconds and the return takes the last 2. The breath ends exactly when the turn does, and the clip does not get longer. With `InOutSine` on both halves, the movement slows to a stop at the peak and at the end of the pass, so the restart is smooth in value and in speed. If somebody later changes the turn's duration, the breath follows it.

A single yoyo tween with two loops would also describe a breath, and `SetLoops` allows a finite count. I prefer two tracks at explicit offsets, because `AnimationClip::Add` is made for that and the clip's length is then plain from the offsets. The second half reads its start value when it starts, as the tween rules state, so it picks up from the peak without being told the value.

Stopping part way needs care. `Animator::Stop` is documented only as stopping without reporting an end, so the dot and the rays probably stay wherever they were. The rotation track already handles this by resetting the angles in its maker, and I do the same: the makers at offset 0 put the scale back to 1 and the alpha back to `kRaysAlpha`. The makers at the halfway offset must not set any pose, because makers run when the clip starts playing rather than at their offset.

The alpha tween is a generic `Tween::To<float>`, so unlike the transform tweens it has no target or link of its own. I set the image as its target and link it to the image's object, which means it dies with the glow. The lambdas capture the `RectTransform` and `Image` pointers, and this is sound because the animator sits on the same object as the rays, with the core as its child.

Take the moment 1 second after `Play`. At present the root stands at -22.5 degrees, the dot is at scale 1 and the rays are at alpha 0.8. With the breath, the angle is the same, while `InOutSine` is at its midpoint, so the dot is at 1.075 and the rays are at 0.9. At 2 seconds the angle is -45 degrees either way, but the dot reaches 1.15 and the rays reach 1.0. At 4 seconds both are back at 1 and 0.8, where today they have simply never moved.

A test should pin the resting values straight after `Build`, the peak near 2 seconds and the return near 4 seconds, with a small tolerance because tweens land on frame boundaries. It should also check that the root's scale stays 1 throughout. A second case should stop the animator near the peak, play "Reward" again and expect scale 1 and alpha 0.8 at once. Whether the breath looks right behind a real reward still has to be judged on screen, and the two peak constants are the values to tune.

@@ -1,7 +1,8 @@
 /*
  * Paints a ray texture once in code, then builds a glow from two images: the rays on the root and
  * a soft dot at 60 percent of the size as its child. The animator sits on the root, so its looping
- * clip turns both together.
+ * clip turns both together. In each pass the dot also swells while the rays brighten, and both
+ * settle back by its end; the root's own scale is left to whoever shows the glow.
  */
 #include "game/ui/RewardGlow.h"
 
@@ -19,6 +20,15 @@
 #include "game/ui/UIKit.h"
 
 namespace {
+
+// One pass of the looping clip, seconds: a quarter turn and one whole breath.
+constexpr float kPassSeconds = 4.0f;
+constexpr float kHalfBreath = kPassSeconds * 0.5f;
+// Opacity of the rays at rest and at the top of a breath.
+constexpr float kRaysAlpha = 0.8f;
+constexpr float kRaysPeakAlpha = 1.0f;
+// Scale of the dot at the top of a breath: 0.69 of the glow's size, still inside the rays.
+constexpr float kCorePeakScale = 1.15f;
 
 // Twelve soft rays fading outwards.
 std::shared_ptr<Sprite> raysSprite() {
@@ -48,13 +58,42 @@
     return sprite;
 }
 
+// Half a breath of the dot, ending at `scale`.
+Tween swellTo(RectTransform* core, float scale) {
+    return Tween::Scale(core->transform(), scale, kHalfBreath).SetEase(Ease::InOutSine);
+}
+
+// Half a breath of the rays, ending at opacity `alpha`.
+Tween brightenTo(Image* rays, float alpha) {
+    return Tween::To<float>([rays] { return rays->color.a; },
+                            [rays](const float& a) { rays->SetAlpha(a); }, alpha, kHalfBreath)
+        .SetEase(Ease::InOutSine)
+        .SetTarget(rays)
+        .SetLink(rays->gameObject());
+}
+
+// One breath a pass: out over the first half, back over the second. Only the first makers set the
+// resting look, since all makers run when the clip starts; a clip stopped part way replays clean.
+void addBreath(AnimationClip& clip, RectTransform* core, Image* rays) {
+    clip.Add(0.0f, [core](GameObject&) {
+        core->transform().SetLocalScale(glm::vec3(1.0f));
+        return swellTo(core, kCorePeakScale);
+    });
+    clip.Add(0.0f, [rays](GameObject&) {
+        rays->SetAlpha(kRaysAlpha);
+        return brightenTo(rays, kRaysPeakAlpha);
+    });
+    clip.Add(kHalfBreath, [core](GameObject&) { return swellTo(core, 1.0f); });
+    clip.Add(kHalfBreath, [rays](GameObject&) { return brightenTo(rays, kRaysAlpha); });
+}
+
 }  // namespace
 
 Animator* RewardGlow::Build(Scene& scene, Transform& parent, float size) {
     RectTransform* root = UIKit::Element(scene, "RewardGlow", parent, {0.0f, 0.0f}, {size, size});
     auto* rays = root->gameObject().AddComponent<Image>();
     rays->sprite = raysSprite();
-    rays->color = Colors::Hex(0xFDE68A, 0.8f);
+    rays->color = Colors::Hex(0xFDE68A, kRaysAlpha);
     rays->raycastTarget = false;
     RectTransform* core =
         UIKit::Element(scene, "Core", root->transform(), {0.0f, 0.0f}, {size * 0.6f, size * 0.6f});
@@ -69,8 +108,9 @@
         Transform& t = go.transform();
         // Starting from 0 makes each pass the same quarter turn, 22.5 degrees a second.
         t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        return Tween::LocalRotateEuler(t, {0.0f, 0.0f, -90.0f}, 4.0f).SetEase(Ease::Linear);
+        return Tween::LocalRotateEuler(t, {0.0f, 0.0f, -90.0f}, kPassSeconds).SetEase(Ease::Linear);
     });
+    addBreath(turn, core, rays);
     animator->AddClip(turn);
     return animator;
 }
